Saving a server text file silently turns its no-break spaces into ordinary spaces, even where nobody edited them. No-break spaces in the text, including pasted ones, should be written as they are. A file with Unicode line or paragraph separators, which are still saved as line feeds, should count as modified once it is opened, because the shown text no longer matches the file.

saveTo() takes its text from ui->edit->toPlainText() and passes it to bytesOfText(). QPlainTextEdit gets that text from its QTextDocument, whose plain-text conversion does more than restore line ends: it turns U+2029 and U+2028 into line feeds, and it also turns U+00A0 into an ordinary space. The no-break space is intact in the document after onRead() calls setPlainText(), so the loss happens only on the way out. bytesOfText() cannot notice it, because it receives a string in which the character is already gone.

Take a Latin-1 file with the bytes 31 30 A0 6B 67, a number and a unit joined by a no-break space. If the user changes another line and saves, the present code writes 31 30 20 6B 67 for this one. With the raw text of the document, the string keeps U+00A0, and the byte A0 is written again. In a UTF-8 file the same character is written as C2 A0 instead of 20. A no-break space that the user pastes is now written too, which is right, since it is part of the text being edited.

QTextDocument::toRawText() gives the content without these substitutions, but I cannot pass it on directly. It separates blocks with U+2029, and those must become line feeds before bytesOfText() adds carriage returns. U+2028 needs the same treatment, because Shift+Enter in the editor can enter it; leaving it alone would put a separator into the file where a line feed is written today, and a Latin-1 file could not be saved at all. So a small helper, editedText(), replaces these two and leaves U+00A0 untouched. Putting the spaces back after toPlainText() is no alternative, because by then nothing tells the two kinds of space apart.

This leaves files that themselves contain U+2028 or U+2029. The editor cannot tell them from its own line ends, so they are still written as line feeds. Today onRead() clears the modified mark regardless, which claims that the shown text equals the file. Refusing such files would take away something that works, so I compare editedText() with the decoded text right after setPlainText(). If they are equal, the mark is cleared as before; otherwise keepModified() sets it. For a file with a, U+2028 and b, the decoded text has the separator while editedText() gives a line feed, so the window starts out modified and leaving it probably asks about unsaved changes. The state text still says that the file is opened, with its size.

Ordinary files compare equal, including empty ones and those with CRLF, because textOfFile() probably removes the carriage returns before this point and the form restores them on saving. Tests should open a Latin-1 and a UTF-8 file with a no-break space, check that the window is not modified, make an unrelated change, save, and compare the bytes sent. Another should open a file with U+2028 and expect the modified mark, then save and expect a line feed in its place and the mark cleared. A U+2028 inserted into a Latin-1 text should still be saved as a line feed.

@@ -38,6 +38,18 @@
 constexpr QKeyCombination saveAsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
 // Files above 4 MiB, 4194304 bytes, are not opened for editing.
 constexpr qsizetype sizeLimit = qsizetype { 4 } * 1024 * 1024; // limit for editing
+
+/// The text of the editor as it is to be written. Unlike QPlainTextEdit::toPlainText(), which turns no-break spaces
+/// (U+00A0) into ordinary ones, it changes nothing but the line ends.
+QString editedText(const QPlainTextEdit& edit)
+{
+    QString text = edit.document()->toRawText();
+    // The document separates its blocks with U+2029, and Shift+Enter can enter U+2028: both are
+    // line feeds in the file.
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
 
 } // namespace
 
@@ -226,7 +238,7 @@
             };
         return; // the reply handles later changes, if an action is waiting for it
     }
-    const auto bytes = bytesOfText(ui->edit->toPlainText(), m_form);
+    const auto bytes = bytesOfText(editedText(*ui->edit), m_form);
     if (!bytes) {
         stay();
         setStateText([] { return tr("Not saved: the file is in Latin-1, and a character of the text is not."); });
@@ -300,7 +312,12 @@
     m_path = m_asked;
     m_form = form;
     ui->edit->setPlainText(*text);
-    ui->edit->document()->setModified(false);
+    // The editor takes U+2028 and U+2029 in the file for line ends, and a save writes them as line
+    // feeds. Such a text differs from the file from the start, so it counts as modified.
+    if (editedText(*ui->edit) == *text)
+        ui->edit->document()->setModified(false);
+    else
+        keepModified();
     setStateText([count = bytes.size()] { return tr("Opened, %1.").arg(byteCountText(count)); });
 }
 
